The CICS and IMS node tests compare the last keys of a serialised form without first making sure that the form has that many keys. If a form comes out too short, the test should fail cleanly and show the keys that are there, instead of reading invalid memory.

The CICS test builds its comparison vector from keys.end() - 2, and the IMS test from keys.end() - 3. Neither checks keys.size() first. If to_dict() ever yields fewer keys than that, the iterator lands before keys.begin(), which is undefined behaviour. The test could then crash or compare garbage, and that is precisely when a regression in the serialised form needs a readable failure.

An ASSERT_GE before each comparison would also prevent this, but it would report only a count and would end the test there. In the IMS test that would skip the check on IMS_COMMANDS().size() that comes right after. I prefer a small helper beside keys_of that returns the last count keys, or all of them when there are fewer. The existing EXPECT_EQ then fails by itself, prints the keys that were found, and lets the rest of the test run. The helper drops keys from the front while the size exceeds count, so it needs no iterator arithmetic. Its parameter is a std::size_t, so I include cstddef for it.

Take a form that holds just cics_options. Today the CICS test steps back two places from the end of a one-element vector, so the range starts before the first element. With the helper, a count of 2 gives a vector with the single entry cics_options, which differs from the expected cics_command and cics_options and fails normally. For a full form the result is the same as now: the CICS comparison still gets the last two keys in order, and the IMS comparison still gets ims_command, ims_call_type and ims_options.

An empty object gives an empty vector, because the loop never runs. The short case does not arise while the nodes serialise correctly, so the node tests alone would not exercise it. I therefore want a small test that passes a one-key object with a count of 2 and expects that one key back. The expected key lists in the CICS and IMS tests stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The last `count` keys in order, or all of them when the object has fewer: a form that is too
+// short then fails the comparison and shows its keys.
+std::vector<std::string> last_keys_of(const Json& object, std::size_t count) {
+  auto keys = keys_of(object);
+  while (keys.size() > count) keys.erase(keys.begin());
+  return keys;
+}
+
+TEST(DialectExecNodes, LastKeysOfAShortForm) {
+  Json form = Json::object();
+  form["cics_options"] = Json::object();
+  EXPECT_EQ(last_keys_of(form, 2), (std::vector<std::string>{"cics_options"}));
 }
 
 TEST(DialectExecNodes, FreshSqlNodeForm) {
@@ -86,8 +101,7 @@
   EXPECT_EQ(node.cics_command(), "SEND");
   EXPECT_EQ(node.cics_options.dump(),
             R"({"RESP":"R2","INTO":"WS-REC","NOHANDLE":"","FROM":"'ABC'"})");
-  auto keys = keys_of(node.to_dict());
-  EXPECT_EQ(std::vector<std::string>(keys.end() - 2, keys.end()),
+  EXPECT_EQ(last_keys_of(node.to_dict(), 2),
             (std::vector<std::string>{"cics_command", "cics_options"}));
 }
 
@@ -105,8 +119,7 @@
   EXPECT_EQ(node.ims_command(), "SCHD");
   EXPECT_EQ(node.ims_call_type, "GU");
   node.add_option("segment", "PATIENT");
-  auto keys = keys_of(node.to_dict());
-  EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()),
+  EXPECT_EQ(last_keys_of(node.to_dict(), 3),
             (std::vector<std::string>{"ims_command", "ims_call_type", "ims_options"}));
   EXPECT_EQ(IBMEnterpriseCobol::IMS_COMMANDS().size(), 43u);
   EXPECT_TRUE(IBMEnterpriseCobol::is_ims_command("isrt"));
